The verb-phrase element and modifier converters write out the same steps several times. The five places of a verb-phrase element are listed once for to_generic and again for from_generic, and only a comment asks that the two orders agree. The rebuilding of a negation stands in four places, and from_generic::am_list has three near-identical blocks for "ca", "ad" and "adp". A slip in one copy would silently break the round trip between typed and generic terms. Please remove this repetition, keep the part order side by side for both directions, and leave every conversion result as it is.

Both verbp1_list functions convert a verb-phrase element of five parts, and each does it with its own chain of add calls. The to_generic chain runs word_list, dirobj_list, adv_m_list, indirobj_list, adv_m_list over x.arg(0) to x.arg(4). The from_generic chain names the same five converters over (*a)[0] to (*a)[4]. The only link between the two is a comment on the to_generic side, which says that the other function must read the parts in the same order.

That comment guards something real. The third and fifth parts are both modifiers and both go through adv_m_list, so position is the only thing that distinguishes them. If someone changed one chain and forgot the other, the code would still compile, because every converter has the same signature. The converters also fail silently with std::nullopt, so the mistake would show up as a failed conversion or as a sentence with its parts in the wrong places, far from the cause.

The negation is the second repetition. Both verbp1_list functions and both adv_m1_list functions end their no branch with the same three statements: convert arg(1), return std::nullopt if that fails, and build t::f(alt::no, ...) from the untouched arg(0) and the converted inner term. The conditions in front of these statements differ, but the bodies differ only in the name of the converter and of the term they read.

The third repetition is in from_generic::am_list. The branches for "ca", "ad" and "adp" each convert one list item, give up if it fails, and wrap the result in a functor. They differ only in the name they match, the converter they call and the functor they build, so fifteen lines carry three facts.

For the five parts I want two rows of converters placed directly under each other, kVpTo and kVpFrom, and one function vp_parts that walks a row. The order then becomes data that can be compared at a glance, and the remark about position moves next to it. Conv is already the function pointer type that add takes, so the rows need no new kind of converter. I write to_generic:: and from_generic:: out in the rows, because they stand outside both namespaces and the converters have the same names in each.

An alternative is to pass the four different converters to vp_parts as separate parameters. I reject it because they would all have type Conv, so exchanging the direct and indirect object at one call would go unnoticed by the compiler, which is the very slip I want to make harder. Taking the row as a reference to an array of exactly five Conv also means that a row with a missing or extra entry does not compile when it is passed.

For the negation I add negated, which takes the whole no term and the converter for its inner element. It deliberately does not check anything. The four conditions are different: a typed vp with five arguments, a typed a with two, a generic "vp1" with five elements and a generic "a1" with two. Those conditions have to stay in the callers, because the element converters accept more than a negation may hold. The to_generic verbp1_list, for example, also takes a named element and a negation itself, so calling it without the check would start to accept a doubled no.

For the modifier contents I considered a table with one row per functor, used by both am_list functions. It would need another struct with several fields for three rows, and the to_generic side already handles its two word forms in one branch. A small function one_part, which takes the functor and the already converted part, is enough to reduce each from_generic branch to a single line. The matched name, the converter and the functor then stand next to each other on that line.

Taking a negated element as an example, let W be a typed word that converts to W', and take no("not", vp(W, n1, f("M"), n, n)). By the shapes documented for the generic terms, n1 becomes a("n1"), f("M") becomes v("M") and n becomes a("n"). Today the no branch calls verbp1_list on the inner vp, the chain fills parts, and the result is no("not", c("vp1", [W', a("n1"), v("M"), a("n"), a("n")])). With the new code, negated makes the same call, vp_parts walks kVpTo from place 0 to place 4, and the result is that same term, with v("M") still in the third place.

The failing cases keep their course as well. If the direct object in that example cannot be converted, the present chain stops at its second add and the function returns std::nullopt. The loop in vp_parts returns at index 1, so the later parts are not converted either, and the caller turns the empty optional into std::nullopt. The input no("not", no("not", vp(W, n, n, n, n))) fails the condition on arg(1) both today and afterwards, so it falls through to the final std::nullopt and never reaches negated.

On the reading side, c("adp", [g]) gives ap(w) today when word_list makes w of g, and nothing when word_list fails. The new line passes the result of word_list to one_part, which returns std::nullopt for an empty optional and ap(w) otherwise. A term c("adp", []) does not satisfy c_args with a count of 1, so it reaches var_from as it does now and gives nothing there, since it is not a v(name).

The indexing in vp_parts relies on its caller: x[i] is unchecked, whereas the to_generic chain goes through arg(), which throws on an index past the end. Both callers establish the count first, one with x.is(alt::vp, 5) and the other with c_args(g, "vp1", 5), so index 4 always exists. I state this precondition in the comment on vp_parts, since a future third caller would have to honour it. The cost is one more small call and a moved vector per element, which is negligible beside building the terms.

None of the declared converters changes its name or signature, so callers are not affected. The noun-phrase converters call verbp1_list in both directions, and the answer code calls from_generic::adv_m_list on a stored phrase; they get the same results as before. The generic names "vp1", "ca", "ad" and "adp" matter because stored sentences have this shape, and they remain spelt as they are.

A test should pin down the order of the parts above all. The useful input is an element whose two modifier parts are different variables, say f("M") and f("K"), and whose direct object is n1 while its indirect object is n. Converting it should put v("M") third and v("K") fifth, and reading the result back should give the typed term again, provided the verb word itself survives the round trip. An element with equal modifiers would not notice an exchange of the two.

Beyond that, I would cover a negated element and a negated modifier in both directions, a doubled negation that must give nothing, and one content each for "ca", "ad" and "adp" read back to ca, a and ap. A content whose word cannot be converted should also give nothing. All of these expectations hold for the present code too, so the same tests can run before and after and show that only the repetition has gone.

@@ -80,6 +80,39 @@
 // in am_list. The generic names am, a1 and ad keep them distinct.
 const PhraseNames kAdvm{true, alt::fa, alt::a, "fam", "am", kept<"fam">, kept<"am">, to_generic::adv_ml_list, from_generic::adv_ml_list};
 
+// The converters of the five parts of a verb-phrase element, by place: verb word, direct object,
+// modifiers, indirect object, modifiers. Only position tells the two modifier parts apart, so the
+// two rows must keep the same order.
+const Conv kVpTo[] = {to_generic::word_list, to_generic::dirobj_list, to_generic::adv_m_list,
+                      to_generic::indirobj_list, to_generic::adv_m_list};
+const Conv kVpFrom[] = {from_generic::word_list, from_generic::dirobj_list, from_generic::adv_m_list,
+                        from_generic::indirobj_list, from_generic::adv_m_list};
+
+// Converts the parts x of an element, which the caller has checked to be five, each with the row's
+// converter for its place. Stops at the first part that fails.
+std::optional<Terms> vp_parts(const Conv (&row)[5], const Terms& x) {
+  Terms parts;
+  parts.reserve(5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!add(parts, row[i], x[i])) return std::nullopt;
+  }
+  return parts;
+}
+
+// The negation no(word, X) with X converted by `element` and the word kept as it is. What X may be
+// is for the caller to check, as `element` accepts more than a negation may hold.
+std::optional<Term> negated(const Term& x, Conv element) {
+  auto inner = element(x.arg(1));
+  if (!inner) return std::nullopt;
+  return t::f(alt::no, {x.arg(0), std::move(*inner)});
+}
+
+// functor(part) for a part just converted, or nothing when its conversion failed.
+std::optional<Term> one_part(Name functor, std::optional<Term> part) {
+  if (!part) return std::nullopt;
+  return t::f(functor, {std::move(*part)});
+}
+
 }  // namespace
 
 namespace to_generic {
@@ -106,24 +139,13 @@
     return gc<"fvp1">({gs(x.arg(0).as_str()), std::move(*inner)});
   }
   if (x.is(alt::vp, 5)) {
-    Terms parts;
-    parts.reserve(5);
-    // The places are fixed: verb word, direct object, modifiers, indirect object, modifiers. Only
-    // position tells the two modifier parts apart, so from_generic::verbp1_list must read them in
-    // this same order. The chain stops at the first part that fails.
-    if (!add(parts, word_list, x.arg(0)) || !add(parts, dirobj_list, x.arg(1)) ||
-        !add(parts, adv_m_list, x.arg(2)) || !add(parts, indirobj_list, x.arg(3)) ||
-        !add(parts, adv_m_list, x.arg(4)))
-      return std::nullopt;
-    return gc<"vp1">(std::move(parts));
+    auto parts = vp_parts(kVpTo, x.args());
+    if (!parts) return std::nullopt;
+    return gc<"vp1">(std::move(*parts));
   }
   // Negation is taken only directly over a five-part vp, so a negated fvp(..) or a doubled no(..)
   // gives nothing. The functor no stays as it is on both sides; only what it holds is converted.
-  if (x.is(alt::no, 2) && x.arg(0).is_str() && x.arg(1).is(alt::vp, 5)) {
-    auto inner = verbp1_list(x.arg(1));
-    if (!inner) return std::nullopt;
-    return t::f(alt::no, {x.arg(0), std::move(*inner)});
-  }
+  if (x.is(alt::no, 2) && x.arg(0).is_str() && x.arg(1).is(alt::vp, 5)) return negated(x, verbp1_list);
   return std::nullopt;
 }
 
@@ -135,11 +157,7 @@
     if (!content) return std::nullopt;
     return gc<"a1">({std::move(*content), gs(x.arg(1).as_str())});
   }
-  if (x.is(alt::no, 2) && x.arg(0).is_str() && x.arg(1).is(alt::a, 2)) {
-    auto inner = adv_m1_list(x.arg(1));
-    if (!inner) return std::nullopt;
-    return t::f(alt::no, {x.arg(0), std::move(*inner)});
-  }
+  if (x.is(alt::no, 2) && x.arg(0).is_str() && x.arg(1).is(alt::a, 2)) return negated(x, adv_m1_list);
   if (x.is(alt::fa, 3) && x.arg(0).is_str() && x.arg(2).is_str()) {
     auto content = am_list(x.arg(1));
     if (!content) return std::nullopt;
@@ -193,20 +211,13 @@
     return t::f(alt::fvp, {t::s(*name), std::move(*inner)});
   }
   if (const Terms* a = c_args(g, "vp1", 5)) {
-    Terms parts;
-    parts.reserve(5);
-    if (!add(parts, word_list, (*a)[0]) || !add(parts, dirobj_list, (*a)[1]) || !add(parts, adv_m_list, (*a)[2]) ||
-        !add(parts, indirobj_list, (*a)[3]) || !add(parts, adv_m_list, (*a)[4]))
-      return std::nullopt;
-    return t::f(alt::vp, std::move(parts));
+    auto parts = vp_parts(kVpFrom, *a);
+    if (!parts) return std::nullopt;
+    return t::f(alt::vp, std::move(*parts));
   }
   // The negated term is looked at before it is converted, so no(..) is accepted over a vp1 of five
   // parts and nothing else, the same limit as in the other direction.
-  if (g.is(alt::no, 2) && g.arg(0).is_str() && c_args(g.arg(1), "vp1", 5)) {
-    auto inner = verbp1_list(g.arg(1));
-    if (!inner) return std::nullopt;
-    return t::f(alt::no, {g.arg(0), std::move(*inner)});
-  }
+  if (g.is(alt::no, 2) && g.arg(0).is_str() && c_args(g.arg(1), "vp1", 5)) return negated(g, verbp1_list);
   return std::nullopt;
 }
 
@@ -218,11 +229,7 @@
     if (!content) return std::nullopt;
     return t::f(alt::a, {std::move(*content), t::s(*cls)});
   }
-  if (g.is(alt::no, 2) && g.arg(0).is_str() && c_args(g.arg(1), "a1", 2)) {
-    auto inner = adv_m1_list(g.arg(1));
-    if (!inner) return std::nullopt;
-    return t::f(alt::no, {g.arg(0), std::move(*inner)});
-  }
+  if (g.is(alt::no, 2) && g.arg(0).is_str() && c_args(g.arg(1), "a1", 2)) return negated(g, adv_m1_list);
   if (const Terms* a = c_args(g, "fa1", 3)) {
     const std::string* name = single_text((*a)[0], alt::s);
     const std::string* cls = single_text((*a)[2], alt::s);
@@ -251,21 +258,9 @@
     if (vp && vp->is(alt::vp, 5)) return vp;
     return std::nullopt;
   }
-  if (const Terms* a = c_args(g, "ca", 1)) {
-    auto c = subcla1_list((*a)[0]);
-    if (!c) return std::nullopt;
-    return t::f(alt::ca, {std::move(*c)});
-  }
-  if (const Terms* a = c_args(g, "ad", 1)) {
-    auto w = word_list((*a)[0]);
-    if (!w) return std::nullopt;
-    return t::f(alt::a, {std::move(*w)});
-  }
-  if (const Terms* a = c_args(g, "adp", 1)) {
-    auto w = word_list((*a)[0]);
-    if (!w) return std::nullopt;
-    return t::f(alt::ap, {std::move(*w)});
-  }
+  if (const Terms* a = c_args(g, "ca", 1)) return one_part(alt::ca, subcla1_list((*a)[0]));
+  if (const Terms* a = c_args(g, "ad", 1)) return one_part(alt::a, word_list((*a)[0]));
+  if (const Terms* a = c_args(g, "adp", 1)) return one_part(alt::ap, word_list((*a)[0]));
   return var_from(g);
 }
 
